Several schema version tests repeat the same text. Three of them build a database holding the same city row, two collect an error's message with the same try/catch, the comparison of upgraded and new schemas spells out both directions of the difference, and the courier balance test writes its two queries out twice. A correction to one copy can miss the other, and the repetition hides what each test is about. Please have each of these written once. Every check must stay, with the same expected values and the same failure messages.

The repetition here is of four kinds, and each has copies that must agree for the tests to mean what they say. I want one definition per kind, with the checks and their expected values left as they are. The work concerns how the tests are written, so the upgrade code they exercise has no part in it.

The first kind is the city row. Three tests create a database with `testsupport::criaBancoNaVersao` and at once run the same `INSERT INTO cidade` for id 7, `VALE SERENO`, `MG`. Two of them do so at the program's version in `despacho.db`, and the third does so at version 1 in the path held by `arquivo`. The reason for the fixed id is explained in just one of the three, although the other two copy the id as well.

I put the creation and the insert together in `bancoComCidade`, which takes the path and the version. Those two arguments are all that differs between the three call sites. A constant holding only the SQL would also remove the duplicate text, but each test would still need the same two calls in the same order. The explanation of the fixed id moves to the helper, where it serves all three callers.

The path stays a parameter, and the helper does not build it from the temporary directory. The start-up test needs `arquivo` again for its connection settings after it has closed the first connection. If the helper chose the file name itself, that test would have to know the name separately, which would create a new pair of texts that must agree.

The second kind is the try/catch. Two tests declare an empty `mensagem`, call `AtualizaBancoEmbutido` inside a try block, and copy `e.message()` out of a caught `core::Error`. In the failing-step test, a comment explains that the empty text is deliberate. The test of a newer database relies on the same rule without saying so. `mensagemDoErro` takes the action as a callable and returns the message, or an empty `QString` when nothing is thrown.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only establishes the type of the exception. These tests check the text: the failing step has to be named, together with its cause, and the refusal of a newer database has to contain `mais nova`. The message therefore has to come out of the catch block, and a small template does that without wrapping the callable in a `std::function`.

The exception handling stays exactly as wide as it is today. The helper catches `core::Error` by const reference, so a `db::DbError`, which derives from it, is still caught. Anything else still leaves the test as an unexpected exception. I do not want a catch-all there, because it would turn an unrelated fault into an empty message and hide where it came from.

Take the row in which a step inserts into `tabela_que_nao_existe`. Under the present lines, the upgrade throws, `mensagem` receives the text, and both `contains` checks look into it. With the helper, the same text arrives as the return value and the same checks read it. If the step wrongly succeeded, `mensagem` would be empty in both versions, and the check for `passos[1].nome` would fail. The helper must keep that property, so its comment states it.

The third kind is the schema comparison. Two loops are mirror images: one collects the lines of `a` that are not in `b`, the other the lines of `b` that are not in `a`. Swapping a name in just one of them would quietly compare the wrong way round. `soNaPrimeira` holds the loop once, and the two calls differ only in the order of their arguments, which is exactly the difference that matters.

As an example, let `a` hold the lines x and y, and let `b` hold y and z. The present loops put x into `soNoAtualizado` and z into `soNoNovo`. The two calls give the same lists, in the order of the list they are taken from. Converting both to `QSet` and subtracting would be shorter, but it would lose that order, and the failure message joins these lists for a person to read. The quadratic search with `contains` stays for the same reason and is no slower than today.

The fourth kind is the pair of queries in the courier balance test. The balance listing and the count over `VW_SALDO_MOTOQUEIRO_DIVERGENTE` run once after the upgrade and again after one more insert and a delete. The two checks are only comparable if both use the same SQL, yet nothing enforces that today. I name the query texts `saldos` and `divergentes` at their first use and pass them to `escalar` both times. They stay local, because they belong to the story of this test, and a helper at the top of the file would separate them from the comments that explain them.

It matters that I keep the SQL and not its result. `saldos` is a query text, so the second `escalar` call reads the database again. The first read must give `1001=19.65 1002=-10.00 1003=0.00`. After the credit of 7.5 and the deletion of the debit, the second must give `1001=19.65 1002=0.00 1003=7.50`. Had I stored the first answer instead, the second check would compare stale values and fail.

The order of events and the lifetimes need some care too. In the start-up test, the connection still lives in the inner block and is closed explicitly before the program opens the file, since `bancoComCidade` returns the `unique_ptr` to the caller. In the failing-step test, the lambda captures by reference and runs immediately, so `c` and `passos` are both alive when it is called, and `passos[1].sql` has already been replaced.

No new test is needed, because the existing checks pin down everything the helpers do. The city has to be found under id 7 after the upgrade, the messages have to contain their words, the two schema lists have to be empty, and the balances have to match as text. The helpers go into the anonymous namespace beside `executa`, which `bancoComCidade` calls, and they need no further include: `std::unique_ptr`, `QStringList` and `core::Error` are already in use there.

@@ -49,6 +49,40 @@
 void executa(db::Connection &c, const QString &sql)
 {
     c.runScript(sql);
+}
+
+// A database of schema version `versao` in the file `arquivo`, open, with one city to follow
+// through an upgrade: id 7, VALE SERENO. The fixed id lets the row be found again after a step has
+// rebuilt the table, and shows that the rebuild kept it.
+std::unique_ptr<db::Connection> bancoComCidade(const QString &arquivo, int versao)
+{
+    auto c = testsupport::criaBancoNaVersao(arquivo, versao);
+    executa(*c, QStringLiteral("INSERT INTO cidade (id_cidade, cidade, uf) VALUES (7, 'VALE SERENO', 'MG');"));
+    return c;
+}
+
+// Runs `acao` and returns the message of the core::Error it throws. The text is empty when nothing
+// is thrown, so a check of what it contains also fails for an action that wrongly succeeds. Other
+// exceptions are not caught.
+template <typename Acao>
+QString mensagemDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const core::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The lines of `a` that `b` lacks, in the order of `a`.
+QStringList soNaPrimeira(const QStringList &a, const QStringList &b)
+{
+    QStringList out;
+    for (const QString &linha : a)
+        if (!b.contains(linha))
+            out << linha;
+    return out;
 }
 
 // A new embedded database made by the program, in `dir`.
@@ -183,13 +217,8 @@
     // were created does not matter.
     const QStringList a = testsupport::descreveEsquema(*atualizado);
     const QStringList b = testsupport::descreveEsquema(novo);
-    QStringList soNoAtualizado, soNoNovo;
-    for (const QString &f : a)
-        if (!b.contains(f))
-            soNoAtualizado << f;
-    for (const QString &f : b)
-        if (!a.contains(f))
-            soNoNovo << f;
+    const QStringList soNoAtualizado = soNaPrimeira(a, b);
+    const QStringList soNoNovo = soNaPrimeira(b, a);
     // Both differences go into one message, so a failure shows at once which side lacks what.
     QVERIFY2(soNoAtualizado.isEmpty() && soNoNovo.isEmpty(),
              qPrintable(QStringLiteral("only in version 1 + steps:\n  %1\nonly in a new database:\n  %2")
@@ -222,10 +251,7 @@
 {
     QTemporaryDir dir;
     const int programa = dbscripts::VersaoEsquemaPrograma();
-    auto c = testsupport::criaBancoNaVersao(dir.filePath(QStringLiteral("despacho.db")), programa);
-    // The fixed id lets the row be found again after the table has been rebuilt, and shows that
-    // the rebuild kept it.
-    executa(*c, QStringLiteral("INSERT INTO cidade (id_cidade, cidade, uf) VALUES (7, 'VALE SERENO', 'MG');"));
+    auto c = bancoComCidade(dir.filePath(QStringLiteral("despacho.db")), programa);
 
     const dbscripts::AtualizacaoEsquema r = dbscripts::AtualizaBancoEmbutido(*c, passosDeTeste(programa), 0);
     QCOMPARE(r.versaoAnterior, programa);
@@ -286,21 +312,14 @@
     QFETCH(QString, naMensagem);
     QTemporaryDir dir;
     const int programa = dbscripts::VersaoEsquemaPrograma();
-    auto c = testsupport::criaBancoNaVersao(dir.filePath(QStringLiteral("despacho.db")), programa);
-    executa(*c, QStringLiteral("INSERT INTO cidade (id_cidade, cidade, uf) VALUES (7, 'VALE SERENO', 'MG');"));
+    auto c = bancoComCidade(dir.filePath(QStringLiteral("despacho.db")), programa);
     QList<dbscripts::PassoEsquema> passos = passosDeTeste(programa);
     // Only the SQL is replaced; name and version stay. The first step is untouched and has to
     // succeed, since it adds the column `teste` that the replacement updates.
     passos[1].sql = sql;
 
-    // Stays empty when nothing is thrown, and the contains checks below then fail, so a step that
-    // wrongly succeeds is caught without a separate flag.
-    QString mensagem;
-    try {
-        dbscripts::AtualizaBancoEmbutido(*c, passos, 0);
-    } catch (const core::Error &e) {
-        mensagem = e.message();
-    }
+    // Empty if the step wrongly succeeds; the contains checks below then fail.
+    const QString mensagem = mensagemDoErro([&] { dbscripts::AtualizaBancoEmbutido(*c, passos, 0); });
     QVERIFY2(mensagem.contains(passos[1].nome), qPrintable(mensagem));
     QVERIFY2(mensagem.contains(naMensagem), qPrintable(mensagem));
     // The first step stays; nothing of the second one does.
@@ -323,14 +342,9 @@
     const int programa = dbscripts::VersaoEsquemaPrograma();
     auto c = testsupport::criaBancoNaVersao(dir.filePath(QStringLiteral("despacho.db")), programa);
     dbscripts::AtualizaBancoEmbutido(*c, passosDeTeste(programa), 0);
-    QString mensagem;
-    try {
-        // Without a list of steps, the call uses the program's own, so the file at programa + 2 is
-        // beyond anything it knows.
-        dbscripts::AtualizaBancoEmbutido(*c);
-    } catch (const core::Error &e) {
-        mensagem = e.message();
-    }
+    // Without a list of steps, the call uses the program's own, so the file at programa + 2 is
+    // beyond anything it knows.
+    const QString mensagem = mensagemDoErro([&] { dbscripts::AtualizaBancoEmbutido(*c); });
     QVERIFY2(mensagem.contains(QStringLiteral("mais nova")), qPrintable(mensagem));
     QCOMPARE(dbscripts::VersaoEsquemaBanco(*c), programa + 2);
 }
@@ -342,8 +356,7 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("despacho.db"));
     {
-        auto c = testsupport::criaBancoNaVersao(arquivo, 1);
-        executa(*c, QStringLiteral("INSERT INTO cidade (id_cidade, cidade, uf) VALUES (7, 'VALE SERENO', 'MG');"));
+        auto c = bancoComCidade(arquivo, 1);
         // The file is closed before the program opens it, so the upgrade and its copy do not
         // compete with a second connection.
         c->close();
@@ -430,22 +443,21 @@
     QCOMPARE(escalar(*c, QStringLiteral("SELECT count(*) FROM tb_movimento_motoqueiro")).toInt(), movimentos);
     // Two decimals hide binary rounding in the sums, and the ordered inner query puts the couriers
     // in a known order, so all balances compare as one text.
-    QCOMPARE(escalar(*c, QStringLiteral("SELECT group_concat(printf('%d=%.2f', nr_matricula, vl_saldo), ' ')"
-                                        " FROM (SELECT * FROM tb_motoqueiro ORDER BY nr_matricula)")).toString(),
-             QStringLiteral("1001=19.65 1002=-10.00 1003=0.00"));
+    const QString saldos = QStringLiteral("SELECT group_concat(printf('%d=%.2f', nr_matricula, vl_saldo), ' ')"
+                                          " FROM (SELECT * FROM tb_motoqueiro ORDER BY nr_matricula)");
+    QCOMPARE(escalar(*c, saldos).toString(), QStringLiteral("1001=19.65 1002=-10.00 1003=0.00"));
     // The view lists couriers whose stored balance differs from their movements, so no row means
     // they agree.
-    QCOMPARE(escalar(*c, QStringLiteral("SELECT count(*) FROM VW_SALDO_MOTOQUEIRO_DIVERGENTE")).toInt(), 0);
+    const QString divergentes = QStringLiteral("SELECT count(*) FROM VW_SALDO_MOTOQUEIRO_DIVERGENTE");
+    QCOMPARE(escalar(*c, divergentes).toInt(), 0);
 
     // The credit takes 1003 from 0 to 7.50. Deleting the single debit of 1002 has to give its 10
     // back, from -10 to 0, so the balance must follow deletions as well as inserts.
     executa(*c, QStringLiteral(
         "INSERT INTO tb_movimento_motoqueiro (nr_matricula, fl_credito, vl_movimento) VALUES (1003, 1, 7.5);"
         "DELETE FROM tb_movimento_motoqueiro WHERE nr_matricula = 1002;"));
-    QCOMPARE(escalar(*c, QStringLiteral("SELECT group_concat(printf('%d=%.2f', nr_matricula, vl_saldo), ' ')"
-                                        " FROM (SELECT * FROM tb_motoqueiro ORDER BY nr_matricula)")).toString(),
-             QStringLiteral("1001=19.65 1002=0.00 1003=7.50"));
-    QCOMPARE(escalar(*c, QStringLiteral("SELECT count(*) FROM VW_SALDO_MOTOQUEIRO_DIVERGENTE")).toInt(), 0);
+    QCOMPARE(escalar(*c, saldos).toString(), QStringLiteral("1001=19.65 1002=0.00 1003=7.50"));
+    QCOMPARE(escalar(*c, divergentes).toInt(), 0);
 }
 
 namespace {
